The polling loops in the monitor unplug tests do more work than their checks need. They keep asking about windows that have already arrived while another is still on its way. They query the program while frames are still moving. During the twenty quick unplugs they read window frames long after the answer is known. That load falls on the same X server and program whose timing is being tested. Make these waits cheaper, with each check exactly as strict as today: all windows must still satisfy a condition in the same round, with unchanged timeouts.

The expensive part of these scenarios is the polling. In most of these waits, each round of a `pollUntil` asks the X server for frames through `probe->frame`, or asks the program for its record of a window through `listedWindow`, which is a `list-windows` request on the automation socket. These questions compete with the window manager and the program, which are busy moving the windows at that moment. Fewer questions per round mean less interference with the behaviour under test.

The first waste is in the order of the questions. `tiledOn` runs `std::all_of` over the three windows from the front, the column wait in the three-column scenario walks `departing` from the front, and the terminal wait starts with the floating terminal. If the window still on its way is the last one, each round first confirms again the ones that have already arrived, and only then reaches the one that decides the result.

The remedy is to start a round with the window that failed the round before. I put that into a small class, `FailedFirst`, which holds a count and the index to ask next. `allPass` calls the test for that index and returns false at once if it fails, leaving the index where it is. If the test passes, the index moves on and wraps around, and the round succeeds only after `count_` consecutive passes.

Three tiled windows show the effect. Suppose windows 0 and 1 are recorded on LEFT and window 2 is not yet. At present each round makes three `listedWindow` calls. With `FailedFirst` the first such round also makes three calls and leaves `next_` at 2, and each later round makes one call for as long as window 2 is late. Once window 2 arrives, that round asks 2, 0 and 1, so it still makes three calls before it may succeed.

That last point is why I do not simply drop a window from the list once it has passed. Doing so would save even more, but it would accept windows that held the condition at different moments. A window that arrives and is then moved away again would go unnoticed. The present loops require all windows to hold in one round, and that requirement has to survive.

I also considered replacing the `listedWindow` calls in `tiledOn` with a single `zoneRecords` call for all windows. It gives the screen and zone of several windows at once, but only for windows in a zone of their screen's stored layout, which is a different condition from a `zoneID` that is a string. I would have to check that the two always agree under automatic tiling, and how many requests it makes itself. Keeping the existing predicate avoids both questions.

The second waste is in the wait for steady tiling on RIGHT. The expression evaluates `tiledOn("RIGHT")` before it compares `now` with `tiled`. The frames have already been read by then, so the comparison costs nothing further, while `tiledOn` costs up to three requests. On the first round `tiled` is empty and `now` has three entries, so the comparison is certain to fail, yet the program is asked anyway. With the operands swapped, the program is asked only when the frames match the previous round.

Swapping the operands cannot change the result. Both must hold for `steady` to grow, `now` is read before either operand is evaluated, and `tiledOn` only reads the record. The wait still needs `steady` to reach 3 within the same 20 seconds.

The third waste is in `columnOf`. It reads the frame once but then tries the three columns in turn, calling `cellBox` for each. A cell is a fraction of the visible frame, which excludes docks, so each call probably asks the server about the docks again. A window that fills no column costs three such calls in every round, although its position already tells which single column it could fill.

I derive that column from the frame's centre within `monitorFrame`, a static function of the fixed monitor layout, and check only that cell with the same `fillsCell`. RIGHT starts at x 1280 and is 1920 wide. A frame at x 2560 with width 640 has its centre at offset 1600, and 1600 * 3 / 1920 gives column 2. The present loop rejects columns 0 and 1 before it reaches the same answer. A frame at x 2600 with width 400 has its centre at offset 1520, also column 2; it does not fill that cell, so the result is `std::nullopt` after one cell instead of three.

The edge cases of that calculation are simple. A centre outside the monitor returns `std::nullopt` without asking for any cell, which is right because a window filling a column has its centre on the monitor. Inside the monitor the division yields 0, 1 or 2. A dock along the top or bottom does not move the column boundaries, and a narrow one at the side could not push a column's centre into the neighbouring third. I would rather not compute the cells once before the wait, because the tray panel may still be settling.

The fourth waste is the largest. `holdUntil` reads the frame of every window in `zones` about every 20 milliseconds, including LEFT's own window, whose `zone.screen` is tested only after its frame has been read. It also goes on after `tookThemAway` is true, although nothing can set that flag back. Over forty half-second holds with four windows, that comes to at most about 4000 frame reads, most of them probably pointless if an early unplug already moves a window over.

I collect RIGHT's windows once, look only at those, and stop looking after the first sighting. From then on the hold just sleeps until its deadline, so the connector's pace of half a second each way remains. The sleep between looks is now capped at the deadline as well, whereas the present loop can run up to about 20 milliseconds past it. If no window is ever seen on LEFT, the looking continues through every hold, and the expectation on `tookThemAway` fails as it does today.

These tests need no new scenario, because the existing ones exercise each wait. What must stay pinned down is that success requires a full round, that `columns` holds the values from the round that succeeded, and that LEFT's window is still checked for column 0. In the column wait, every index is written during a successful round, so no value from an earlier round survives into the checks after replugging. The timeouts and intervals passed to `pollUntil` stay as they are, and so do the failure messages of these waits.

@@ -19,6 +19,28 @@
 
 const std::vector<Key> kSnap = {keys::control, keys::alt};
 constexpr double kThird = 1.0 / 3;
+
+// A check that each of `count` windows has to pass in one and the same round of a poll. A round starts with
+// the window that failed the round before: while that one is still on its way the round ends with it, and
+// the server or the program is not asked again about the windows that have already arrived.
+class FailedFirst {
+  public:
+    explicit FailedFirst(size_t count) : count_(count) {}
+
+    // Whether `test` holds for every index below the count, all asked in this round.
+    template <typename Test>
+    bool allPass(const Test& test) {
+        for (size_t asked = 0; asked < count_; ++asked) {
+            if (!test(next_)) return false;
+            next_ = (next_ + 1) % count_;
+        }
+        return true;
+    }
+
+  private:
+    size_t count_;
+    size_t next_ = 0;
+};
 
 class MonitorScenario : public DesktopScenario, public ::testing::WithParamInterface<WindowManager> {
   protected:
@@ -102,9 +124,10 @@
             openClient({.cls = "Plain", .title = "Plain", .at = at, .extra = {"--color", "2e7d32"}}));
         windows.push_back(clients.back().windows.at(0));
     }
+    FailedFirst recorded(windows.size());
     const auto tiledOn = [&](const std::string& monitor) {
-        return std::all_of(windows.begin(), windows.end(), [&](unsigned long w) {
-            const auto listed = listedWindow(w);
+        return recorded.allPass([&](size_t i) {
+            const auto listed = listedWindow(windows[i]);
             return listed.value("screenID", "").find("|" + monitor + "|") != std::string::npos &&
                    listed.value("zoneID", nlohmann::json()).is_string();
         });
@@ -116,7 +139,8 @@
         [&] {
             std::vector<std::optional<Box>> now;
             for (unsigned long w : windows) now.push_back(probe->frame(w));
-            steady = tiledOn("RIGHT") && now == tiled ? steady + 1 : 0;
+            // The frames are at hand; the program is asked only once they hold still.
+            steady = now == tiled && tiledOn("RIGHT") ? steady + 1 : 0;
             tiled = now;
             return steady >= 3;
         },
@@ -182,14 +206,17 @@
 // zones when it returns.
 class UnpluggedMonitor : public DesktopScenario, public ::testing::WithParamInterface<WindowManager> {
   protected:
-    // The zone of a three-column preset the window fills, if any.
+    // The zone of a three-column preset the window fills, if any. It can only be the column its centre
+    // lies in, so that one alone is worked out and compared.
     std::optional<int> columnOf(unsigned long w, Monitor monitor) {
         const auto frame = probe->frame(w);
         if (!frame) return std::nullopt;
-        for (int column = 0; column < 3; ++column) {
-            if (fillsCell(*frame, cellBox(monitor, {column * kThird, 0, kThird, 1}))) return column;
-        }
-        return std::nullopt;
+        const Box whole = monitorFrame(monitor);
+        const long centre = frame->x + frame->width / 2 - whole.x;
+        if (centre < 0 || centre >= whole.width) return std::nullopt;
+        const int column = static_cast<int>(centre * 3 / whole.width);
+        if (!fillsCell(*frame, cellBox(monitor, {column * kThird, 0, kThird, 1}))) return std::nullopt;
+        return column;
     }
 };
 
@@ -209,16 +236,17 @@
     const unsigned long stays = windows.back();
     program->result("layout", {{"preset", "threeColumns"}, {"screen", "RIGHT"}});
     program->result("layout", {{"preset", "threeColumns"}, {"screen", "LEFT"}});
-    std::vector<int> columns;
+    std::vector<int> columns(departing.size());
+    FailedFirst laidOut(departing.size());
     ASSERT_TRUE(pollUntil(
         [&] {
-            columns.clear();
-            for (unsigned long w : departing) {
-                const auto column = columnOf(w, Monitor::right);
+            const bool inColumns = laidOut.allPass([&](size_t i) {
+                const auto column = columnOf(departing[i], Monitor::right);
                 if (!column) return false;
-                columns.push_back(*column);
-            }
-            return columnOf(stays, Monitor::left) == 0;
+                columns[i] = *column;
+                return true;
+            });
+            return inColumns && columnOf(stays, Monitor::left) == 0;
         },
         10, 0.05))
         << "the presets did not lay the windows out";
@@ -311,18 +339,25 @@
     shoot("before");
 
     // The connector's own pace, not a wait for the program; meanwhile a look at whether RIGHT's windows
-    // were ever taken over to LEFT, as an unplug does.
+    // were ever taken over to LEFT, as an unplug does. One sighting is enough: after it the pace is only
+    // slept out, and the server is left to the window manager and the program.
     using Clock = std::chrono::steady_clock;
+    std::vector<unsigned long> ofRight;
+    for (const auto& [w, zone] : zones) {
+        if (zone.screen == "RIGHT") ofRight.push_back(w);
+    }
+    const auto isOnLeft = [&](unsigned long w) {
+        const auto frame = probe->frame(w);
+        return frame && frame->x + frame->width <= kLeftWidth;
+    };
     bool tookThemAway = false;
     const auto holdUntil = [&](Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            for (const auto& [w, zone] : zones) {
-                const auto frame = probe->frame(w);
-                if (zone.screen == "RIGHT" && frame && frame->x + frame->width <= kLeftWidth)
-                    tookThemAway = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (!tookThemAway && Clock::now() < deadline) {
+            tookThemAway = std::any_of(ofRight.begin(), ofRight.end(), isOnLeft);
+            const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min(deadline, nextLook));
+        }
+        std::this_thread::sleep_until(deadline);
     };
     const auto start = Clock::now();
     for (int flip = 0; flip < 20; ++flip) {
@@ -381,14 +416,14 @@
 
     removeMonitor(Monitor::right);
     const Box left = visibleFrame(Monitor::left);
+    const std::vector<unsigned long> terminals{floating.window, loose.window};
+    FailedFirst broughtOver(terminals.size());
     EXPECT_TRUE(pollUntil(
         [&] {
-            for (unsigned long w : {floating.window, loose.window}) {
-                const auto frame = probe->frame(w);
-                if (!frame || frame->x < left.x || frame->x + frame->width > left.x + left.width)
-                    return false;
-            }
-            return true;
+            return broughtOver.allPass([&](size_t i) {
+                const auto frame = probe->frame(terminals[i]);
+                return frame && frame->x >= left.x && frame->x + frame->width <= left.x + left.width;
+            });
         },
         15, 0.05))
         << "shown on the monitor left";
